A ZRI answer is understood only when it uses the customary namespace prefixes. A command whose schema type attribute is not literally spelled `xsi:type` counts as having no type. An error or success answer whose type is not written with the prefix `c` is not recognised as one. XML lets a sender pick any prefix, so such valid answers are lost.

Please recognise the type attribute and these two general answers by namespace, whatever prefixes the document declares. Documents that are accepted today, including those that use `c` without declaring it, must keep giving the same message.

The ZRI branch looks at the first command twice by literal spelling. `CreateZRIMessage` reads the type with `commandNode.getAttribute("xsi:type")`, and `ChooseZRIClass` then compares that text with "c:ErrorResponse" and "c:SuccessResponse". In both places the prefix is part of the comparison, although a prefix is only a local alias which the sending side may choose.

The existing comment above the error branch admits the second half of this: the same type written with another prefix is not recognised as an error answer. The comment on `kSelectionNamespaces` takes the opposite position for elements, because there a bound prefix selects "whatever prefix the document itself uses". So the file already treats namespaces as what counts in its XPath queries, but not in the attribute lookup or in the value of the type.

Take a command that declares `xmlns:x="C"` and carries `xsi:type="x:ErrorResponse"` with an echo of "PasswordModifyRequest". Today `command.type` becomes "x:ErrorResponse". It equals neither literal, so it passes both answer branches and the function probably ends by logging an unhandled type and returning null. With the new lines `AnswerKindOf` splits it into "x" and "ErrorResponse", finds `xmlns:x` on the command with the value "C", and gives `AnswerKind::Error`. The command then goes through the same error rules as "c:ErrorResponse" does.

The second example is a command with `i:type="c:ErrorResponse"`, where `i` is bound to the schema instance namespace. Today `getAttribute("xsi:type")` finds no attribute of that qualified name, the optional is empty, and `CreateZRIMessage` returns null before it logs that a message has been received. With the new lines `SchemaTypeOf` falls back to the path `@xsi:type`, which resolves `xsi` through the selection namespaces and so finds the attribute under its other name. The type then reads "c:ErrorResponse" and the usual path continues.

I keep the literal lookup as the first step of `SchemaTypeOf` and do not replace it with the XPath query. It is cheaper for the ordinary document, and it also finds an `xsi:type` attribute in a document that forgets to declare the `xsi` prefix, provided the parser still lets such a document load. A pure namespace query would miss that attribute, so a document that works today could stop working. The fallback therefore runs only where the present code gives up.

For the same reason the prefix `c` is accepted without looking at its declaration. The present comparison never asks whether `c` is bound, so a server or a test document that leaves the declaration out is accepted now and has to stay accepted. Only a prefix other than `c` has to prove that it stands for the namespace "C". This is more lenient than the XML rules, but being strict about `c` would take away something that callers rightly rely on.

An obvious alternative is to rewrite the type into its usual form, so that "x:ErrorResponse" becomes "c:ErrorResponse" before the decision. I prefer not to do that, because `command.type` is also what the type rules compare and what the log prints, and a rewritten value would show a text that the document does not contain. A separate field, `answer`, keeps the two uses apart: `type` stays as written, and the two answer branches ask the field.

Cutting the prefix off and comparing the local name alone would be shorter, but it would accept too much. A type such as "y:ErrorResponse", with `y` bound to some unrelated namespace or to nothing, is a different type that happens to share a name. It is not treated as an error answer today, and it should not become one. The check against `kAnswerNamespace` keeps that distinction.

The DOM wrapper offers no call that resolves a prefix, but it does read namespace declarations as attributes named "xmlns:prefix". `NamespaceOfPrefix` uses this and walks from the command through `parentNode`, because a declaration may stand on the document element as well as on the command. The nearest declaration wins, which is the scoping rule of XML namespaces. The loop stops as soon as the node is null or not an element, since attribute lookup is meant for elements and the document node lies above the outermost one.

The walk is cheap and also rare. `AnswerKindOf` looks at the local name first and returns `AnswerKind::None` for anything but the two answers, so an ordinary directory or service response never touches the ancestors. An answer with the prefix `c` returns before the walk too. Only an answer with a different prefix pays for a few attribute lookups.

A type without a colon stays outside this feature. "LoginResponse" gives `AnswerKind::None`, and so do "Error" and a bare "ErrorResponse". The commands selected by "//command" are in no namespace, so no default namespace is in force on them, and an unprefixed type name there does not belong to "C". A value that starts with the colon has an empty prefix and is turned away as well, so that the lookup is never asked for a declaration without a name.

The warning for an error answer that no rule takes starts with the fixed text "c:ErrorResponse". Once other prefixes reach that branch, the fixed text would misquote the document, so I build the message from `command.type`. For "c:ErrorResponse" the resulting line is identical to the present one. The comment about the plain text comparison becomes false and has to change with the condition below it. A success answer with another prefix now follows the success rules, and when none fits it is dropped without a warning, as the comment in that branch says of success answers.

Nothing changes for callers in the way they call the factory, because `CreateZRIMessage` keeps its signature and its contract that the selection namespaces are set. One point still has to be checked: a message class could look up "xsi:type" by its literal name again while it parses itself. Such a class would now be created for a document with a different prefix and might miss that one value. The factory can only decide the class, so any such lookup belongs to the message class itself.

A test should send the same error answer with `c`, with another prefix declared on the command, and with that prefix declared on the document element, and expect the same class each time. It should do likewise for a success answer, and for a type attribute whose prefix is not `xsi`. The negative cases matter just as much: a prefix bound to another namespace and a prefix without a declaration must still give null, while an undeclared `c` must still be accepted. A prefix that is declared twice, with the inner declaration pointing elsewhere, pins down that the nearest declaration wins.

@@ -38,6 +38,10 @@
 // selected only through a prefix bound here, whatever prefix the document itself uses.
 constexpr const char *kSelectionNamespaces =
     "xmlns:QRVL='C' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
+// The namespace of the general answer types (ErrorResponse, SuccessResponse), and the prefix that
+// a document usually gives it. That prefix is accepted even where the document does not declare it.
+constexpr const char *kAnswerNamespace = "C";
+constexpr const char *kUsualAnswerPrefix = "c";
 constexpr const char *kParsingError = "WARNING:: XML Parsing error has occurred.";
 
 bool EqualsIgnoringCase(const std::string &a, const char *b) { return ::strcasecmp(a.c_str(), b) == 0; }
@@ -138,9 +142,19 @@
     return table.creators[static_cast<std::size_t>(messageClass)];
 }
 
+// The general answers, whose types lie in a namespace and are therefore written with a prefix.
+enum class AnswerKind {
+    None, // any other type, a bare "Error" among them
+    Error,
+    Success,
+};
+
 // What the decision reads of the first command.
 struct ZRICommand {
+    // As the document writes it, prefix included; the type rules and the log use this text.
     std::string type;
+    // Which general answer `type` names, whatever prefix it is written with.
+    AnswerKind answer = AnswerKind::None;
     // Empty when the command has no echo attribute; the name lists hold no empty entry, so it
     // matches none of them.
     std::string echo;
@@ -289,6 +303,60 @@
     return node ? node.text() : "";
 }
 
+// The command's schema type as written, or nothing when it has none.
+std::optional<std::string> SchemaTypeOf(const XmlNode &command)
+{
+    // The usual spelling is looked up by name, which needs no query and does not ask whether the
+    // document declares the prefix.
+    if (std::optional<std::string> type = command.getAttribute("xsi:type"))
+        return type;
+    // Here xsi is the prefix of the selection namespaces, so the attribute is found under any
+    // prefix that the document binds to the schema instance namespace.
+    const XmlNode attribute = command.selectSingleNode("@xsi:type");
+    if (!attribute)
+        return std::nullopt;
+    return attribute.text();
+}
+
+// The namespace that `prefix` stands for at `element`; "" when no declaration is in scope.
+std::string NamespaceOfPrefix(const XmlNode &element, const std::string &prefix)
+{
+    const std::string declaration = "xmlns:" + prefix;
+    // The nearest declaration counts, so the walk goes from the element outwards. It ends at the
+    // document node, which is no element and has no attributes.
+    for (XmlNode node = element; node && node.nodeType() == XmlNodeType::Element; node = node.parentNode()) {
+        const std::optional<std::string> uri = node.getAttribute(declaration);
+        if (uri)
+            return *uri;
+    }
+    return "";
+}
+
+// The general answer that `type`, the schema type of `command`, names.
+AnswerKind AnswerKindOf(const XmlNode &command, const std::string &type)
+{
+    const std::size_t colon = type.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return AnswerKind::None;
+
+    // The name is tested first, so the ancestors are searched only for a type that can be an
+    // answer.
+    const std::string name = type.substr(colon + 1);
+    AnswerKind kind = AnswerKind::None;
+    if (name == "ErrorResponse")
+        kind = AnswerKind::Error;
+    else if (name == "SuccessResponse")
+        kind = AnswerKind::Success;
+    if (kind == AnswerKind::None)
+        return kind;
+
+    const std::string prefix = type.substr(0, colon);
+    if (prefix == kUsualAnswerPrefix || NamespaceOfPrefix(command, prefix) == kAnswerNamespace)
+        return kind;
+    // The same name in another namespace is another type.
+    return AnswerKind::None;
+}
+
 void LogWarning(const std::string &text) { LogEntry(LOG_WARNING, kClass, "CreateZRIMessage", text); }
 
 // The class chosen for the command, or null when no class takes it (an error answer or a command
@@ -305,9 +373,9 @@
     if (typeRule)
         return &typeRule->messageClass;
 
-    // The prefix is compared as plain text, so the same type written with another prefix is not
-    // recognised as an error answer.
-    if (command.type == "c:ErrorResponse") {
+    // The general answers are told by their namespace, so the prefix in the type's text does not
+    // matter here.
+    if (command.answer == AnswerKind::Error) {
         // These paths search every command of the document, so the first summary or detail found
         // may belong to a later command than the one that gave the type and the echo.
         command.summary = SelectedText(document, "//command//summaryEnglish");
@@ -315,7 +383,7 @@
         command.detailEcho = DetailEcho(command.detail);
         const AnswerRule *rule = ChooseAnswerRule(std::begin(kErrorRules), std::end(kErrorRules), command);
         if (!rule) {
-            LogWarning("c:ErrorResponse received with echo: " + command.echo);
+            LogWarning(command.type + " received with echo: " + command.echo);
             return nullptr;
         }
         if (rule->messageClass == Class::ErrorGroupResponse)
@@ -328,7 +396,7 @@
         LogWarning("Error: echo=" + command.echo);
         return &kLogout;
     }
-    if (command.type == "c:SuccessResponse") {
+    if (command.answer == AnswerKind::Success) {
         const AnswerRule *rule = ChooseAnswerRule(std::begin(kSuccessRules), std::end(kSuccessRules), command);
         // A success answer that no rule takes is dropped without a warning, unlike an error
         // answer.
@@ -527,11 +595,14 @@
         const XmlNode commandNode = document.selectSingleNode("//command");
         if (!commandNode)
             return nullptr;
-        const std::optional<std::string> type = commandNode.getAttribute("xsi:type");
+        const std::optional<std::string> type = SchemaTypeOf(commandNode);
         if (!type)
             return nullptr;
         ZRICommand command;
         command.type = *type;
+        // Settled here, where the command node is at hand: the prefix has its meaning only at the
+        // place in the document where the type stands.
+        command.answer = AnswerKindOf(commandNode, command.type);
         command.echo = commandNode.getAttribute("echo").value_or("");
         LogEntry(LOG_INFO, kClass, "CreateZRIMessage", "ZRI message received: " + command.type);
 
